The export tests leave several result kinds out. The round-trip fixture has no colour checker, colour scale or saturation colours. The unsavable-picture case blocks only the free picture. The picture-only replacement cases name only the colour checker picture. A fault in one of the other pages could pass unnoticed. Please cover all seven lists in the round trip and in one joint export, a blocked picture for each list, and an old EBU or free picture when an export is replaced. Also check that the checker page gets its patch set back. Existing checks must stay.

The program keeps seven result lists, and the data file has one section for each. `fixtureExportByteForByteAndBack` fills the gray, gamut, EBU and free sections, so the colour checker, colour scale and saturation sections are written with a count of zero. A test that claims a byte-for-byte round trip therefore never carries one record through those three sections.

The failure test has the same bias. `failedExportKeepsTheOldFile` always stores one free colour, and its only picture row blocks `run_free.png`. Each page has its own picture, so a page that ignored its failed picture could report success while this row still passed. The picture-only rows of the replacement question have the same limit, because both of them name `run_colorchecker.png`.

I want to widen the existing tests rather than write a parallel set. The fixture already compares against `MeasureDataFile::encode`, and the failure test already checks the message box, the old bytes and the leftover files. Giving them more kinds of results reuses all of those checks. Only the joint export of all lists needs a test function of its own.

In the fixture I add four colour checker colours, five colour scale colours and six saturation colours, each with its own scale. Together with three gray, seven gamut and two EBU colours, the six lists that store levels then all have different sizes. A list that lands in the wrong section shows up as a wrong count as well as wrong bytes.

The expected size follows from the format. Today it is 208 + (3 + 7 + 2) * 48 + 2 * 24, which is 832 bytes. With the three sections filled it becomes 208 + (3 + 7 + 4 + 2 + 5 + 6) * 48 + 2 * 24, which is 1552 bytes. The free records stay at 24 bytes because they carry no levels.

After the import, the present lines look at the levels of one free colour and one gray colour. I keep both checks and add a loop over all sections that compares the list size and the red level of the second colour. `colours` gives that element a `levelR` of 1 / 10.0, so I expect 0.1 where `storesLevels` is true and 0.0 in the free section. The section key serves as the failure message, so a broken section names itself.

The joint export deserves its own test because the lists meet there. The colour checker page serves two lists and has to produce two pictures, one for each patch set, in a single export. I put two colours in every list, since gray, gamut and saturation probably need a second colour before they give a picture. A different scale for each list keeps the sections distinguishable in the byte comparison.

That test expects one message box, the encoded bytes, both reports and exactly seven pictures. I ask for the listing with `QDir::Name`, so the order is fixed: `run_colorchecker.png` comes before `run_colorchecker_EBU.png` because a dot sorts before an underscore. Each picture must also measure `kPageWidth` by `kPageHeight + 25` and have the fill colour in the band at row 7. I understand these to be the dimensions and colour of every page picture.

The layout test has a related gap. It stores only gray results, so it checks the page size and the frame level but says nothing about the checker page. The view's contract is that each of its pictures is drawn with its own patch set and that the page afterwards follows the settings again. I give the test results for both sets, remember `pageSet()` before the export, and require the same value afterwards. I also require that `layoutOutdated()` is false, because that is the condition that would make the scene lay the page out again before a run.

For the failure test I add a `list` column instead of a second function. The two PDF rows and the read-only row keep the free list. The picture row becomes seven rows, each pairing one list with its picture name. The body stores two colours instead of one, so that every page gives the picture whose place is blocked. For example, blocking `run_saturation.png` while only free results are stored would block nothing the export writes, so the list has to travel with the file name.

I leave the expected `warning` empty in the picture rows, as the present picture row does. The box text `Picture File Write Error!` is already expected for the free and the gray picture, and the same outcome should hold for the other pages. A log text for them would be a guess, and an empty value already means that the log is not checked.

In the test of the whole old set I add a row that blocks `run_free.png`, next to the row that blocks `run_gray.png`. The set contains both pictures, so the new row requires that the gray picture keeps its old bytes when the free one cannot be put in place. Whichever of the two is moved first, the two rows together cover a failure on either picture.

For the replacement question I add rows with an old EBU picture alone and an old free picture alone, each answered with No and with Yes. The new export in that test has only gray and gamut results, so after Yes both old pictures must disappear, and after No they must stay. Two more rows answer Yes with `run_gamut.png` blocked and expect the data file and the old picture to survive. I do not put the EBU and free pictures into one row, because the question lists files in the set's order and I would have to assume where these two stand relative to each other.

No production code has to change, and no check is dropped or weakened. The cost is some test time, because each new row except those answered No runs a full export with both reports. I accept that, since a failing row then points directly at the page that broke. The expectations rest on the file format, the view's stated contract and the outcomes the neighbouring rows already require.

@@ -40,7 +40,10 @@
         MeasureDataFile::Contents fixture;
         fixture[MeasureDataFile::GraySection] = colours(3);
         fixture[MeasureDataFile::GamutSection] = colours(7, 2.0);
+        fixture[MeasureDataFile::ColorChkSection] = colours(4, 1.5);
         fixture[MeasureDataFile::EbuSection] = colours(2, 0.5);
+        fixture[MeasureDataFile::ColorLumaSection] = colours(5, 0.25);
+        fixture[MeasureDataFile::SatSection] = colours(6, 4.0);
         fixture[MeasureDataFile::FreeSection] = colours(2, 3.0);
         fill(*measure, fixture);
 
@@ -49,7 +52,7 @@
         const QByteArray first = readFile(base() + ".data");
         QCOMPARE(first, MeasureDataFile::encode(fixture));
         // Gray: 22 + 3 x 48; the free section's records have no levels.
-        QCOMPARE(first.size(), 208 + (3 + 7 + 2) * 48 + 2 * 24);
+        QCOMPARE(first.size(), 208 + (3 + 7 + 4 + 2 + 5 + 6) * 48 + 2 * 24);
 
         Measure fresh;
         FullScene freshScene(kPageWidth, kPageHeight, &fresh);
@@ -69,6 +72,16 @@
         QCOMPARE(fresh.freeList().at(1).levelR, 0.0);
         // Records of a section with levels keep them through the round trip.
         QCOMPARE(fresh.grayList().at(2).levelR, 0.2);
+        // Every list comes back in its own place and full length, with levels where they are stored.
+        const MeasureDataFile::Contents imported = contentsOf(fresh);
+        for (int s = 0; s < MeasureDataFile::SectionCount; ++s) {
+            const auto section = MeasureDataFile::Section(s);
+            const QByteArray key = MeasureDataFile::sectionKey(section).toUtf8();
+            const QList<CColor>& list = imported[section];
+            QVERIFY2(list.size() == fixture[section].size(), key.constData());
+            QVERIFY2(list.at(1).levelR == (MeasureDataFile::storesLevels(section) ? 0.1 : 0.0),
+                     key.constData());
+        }
     }
 
     void picturesFollowTheListSizes_data()
@@ -119,14 +132,53 @@
         QVERIFY(QFile::exists(base("run.data_Pro_Report.pdf")));
     }
 
+    // One export of all seven lists: each list fills its section of the data file and gives its
+    // picture, the checker page one picture for either patch set.
+    void allSevenListsInOneExport()
+    {
+        // Two colours are enough for every page to give a picture.
+        MeasureDataFile::Contents all;
+        for (int s = 0; s < MeasureDataFile::SectionCount; ++s)
+            all.lists[s] = colours(2, s + 1.0);
+        fill(*measure, all);
+
+        MessageRecorder boxes;
+        QVERIFY(scene->exportTo(base()));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QString("Data has been successfully Exported!"));
+        QCOMPARE(readFile(base() + ".data"), MeasureDataFile::encode(all));
+        QVERIFY(QFile::exists(base() + "_Report.pdf"));
+        QVERIFY(QFile::exists(base() + "_Pro_Report.pdf"));
+
+        const QStringList pictures =
+            QDir(dir->path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+        QCOMPARE(pictures, (QStringList{"run_colorchecker.png", "run_colorchecker_EBU.png",
+                                        "run_colorluma.png", "run_free.png", "run_gamut.png",
+                                        "run_gray.png", "run_saturation.png"}));
+        // Every picture has the full size and the fill colour in the band above the page.
+        for (const QString& name : pictures) {
+            const QImage picture(dir->filePath(name));
+            QVERIFY2(picture.size() == QSize(kPageWidth, kPageHeight + 25), qPrintable(name));
+            QVERIFY2(picture.pixelColor(kPageWidth / 2, 7) == QColor(37, 37, 37),
+                     qPrintable(name));
+        }
+    }
+
     void exportRestoresTheScreenLayout()
     {
         MessageRecorder boxes;
         // Twenty-two gray results give the export something to lay out, which it must then undo.
         measure->setResults(Measure::GrayResults, colours(22));
+        // With results of both patch sets the checker page has a picture to give for each set.
+        measure->setResults(Measure::ColorCheckerResults, colours(2));
+        measure->setResults(Measure::EbuResults, colours(2));
+        const patchset::Set shown = scene->colorChkView()->pageSet();
         QVERIFY(scene->exportTo(base()));
         QCOMPARE(scene->pageWidth(), kPageWidth);
         QCOMPARE(scene->pageHeight(), kPageHeight);
+        // The checker page shows the patch set it had before, the one the settings choose.
+        QVERIFY(scene->colorChkView()->pageSet() == shown);
+        QVERIFY(!scene->colorChkView()->layoutOutdated());
         // After the export the page size and the frame level are back to what the screen used
         // before it.
         QCOMPARE(BaseWindow::frameLevel(), int(BaseWindow::TranslucentFrameLevel));
@@ -139,18 +191,42 @@
         // The logged warning must begin with this text and name the blocked path. An empty value
         // skips the log check.
         QTest::addColumn<QString>("warning"); // the warning logged, naming the file; empty: any
+        // The one list that holds results, so that the export writes the picture a row blocks.
+        QTest::addColumn<int>("list");
         QTest::newRow("summary PDF cannot be opened")
-            << "run_Report.pdf" << "PDF File Open Error!" << "failed to open file, is it writable?";
+            << "run_Report.pdf" << "PDF File Open Error!" << "failed to open file, is it writable?"
+            << int(Measure::FreeResults);
         QTest::newRow("detailed PDF cannot be opened")
             << "run_Pro_Report.pdf" << "Detailed PDF File Open Error!"
-            << "failed in flushing page to disk, disk full?";
-        QTest::newRow("picture cannot be saved")
-            << "run_free.png" << "Picture File Write Error!" << QString();
-        QTest::newRow("read-only target directory") << QString() << "Data File Open Error!" << QString();
+            << "failed in flushing page to disk, disk full?" << int(Measure::FreeResults);
+        QTest::newRow("gray picture cannot be saved")
+            << "run_gray.png" << "Picture File Write Error!" << QString()
+            << int(Measure::GrayResults);
+        QTest::newRow("gamut picture cannot be saved")
+            << "run_gamut.png" << "Picture File Write Error!" << QString()
+            << int(Measure::GamutResults);
+        QTest::newRow("checker picture cannot be saved")
+            << "run_colorchecker.png" << "Picture File Write Error!" << QString()
+            << int(Measure::ColorCheckerResults);
+        QTest::newRow("EBU picture cannot be saved")
+            << "run_colorchecker_EBU.png" << "Picture File Write Error!" << QString()
+            << int(Measure::EbuResults);
+        QTest::newRow("colour scale picture cannot be saved")
+            << "run_colorluma.png" << "Picture File Write Error!" << QString()
+            << int(Measure::ColorScaleResults);
+        QTest::newRow("saturation picture cannot be saved")
+            << "run_saturation.png" << "Picture File Write Error!" << QString()
+            << int(Measure::SaturationResults);
+        QTest::newRow("free picture cannot be saved")
+            << "run_free.png" << "Picture File Write Error!" << QString()
+            << int(Measure::FreeResults);
+        QTest::newRow("read-only target directory")
+            << QString() << "Data File Open Error!" << QString() << int(Measure::FreeResults);
     }
 
     void failedExportKeepsTheOldFile()
     {
+        QFETCH(int, list);
         QFETCH(QString, blocked);
         QFETCH(QString, text);
         QFETCH(QString, warning);
@@ -160,7 +236,8 @@
         const QString name = folder + "/run";
         const QByteArray old = "the data of an earlier export";
         writeFile(name + ".data", old);
-        measure->setResults(Measure::FreeResults, colours(1));
+        // Two colours give every page its picture.
+        measure->setResults(Measure::ResultList(list), colours(2));
         // Only the read-only case locks anything. The parent keeps owner write, while "out"
         // becomes readable and enterable but not writable.
         if (blocked.isEmpty()) {
@@ -215,6 +292,8 @@
         QTest::newRow("summary PDF blocked") << "run_Report.pdf" << "PDF File Open Error!";
         QTest::newRow("gray picture blocked (found while the set is moved in)")
             << "run_gray.png" << "Picture File Write Error!";
+        QTest::newRow("free picture blocked: the gray one stays old too")
+            << "run_free.png" << "Picture File Write Error!";
         QTest::newRow("nothing blocked: every file replaced") << QString() << QString();
     }
     void failedExportLeavesTheWholeOldSet()
@@ -280,6 +359,21 @@
             << QStringList{"run_colorchecker.png"} << QString() << "No" << false;
         QTest::newRow("picture only, Yes: the stale picture goes")
             << QStringList{"run_colorchecker.png"} << QString() << "Yes" << true;
+        // The EBU and free pictures belong to an earlier export as much as the checker's does.
+        QTest::newRow("EBU picture only, No: nothing written")
+            << QStringList{"run_colorchecker_EBU.png"} << QString() << "No" << false;
+        QTest::newRow("EBU picture only, Yes: the stale picture goes")
+            << QStringList{"run_colorchecker_EBU.png"} << QString() << "Yes" << true;
+        QTest::newRow("free picture only, No: nothing written")
+            << QStringList{"run_free.png"} << QString() << "No" << false;
+        QTest::newRow("free picture only, Yes: the stale picture goes")
+            << QStringList{"run_free.png"} << QString() << "Yes" << true;
+        QTest::newRow("Yes, then the gamut picture fails: the old EBU picture stays")
+            << QStringList{"run.data", "run_colorchecker_EBU.png"}
+            << "run_gamut.png" << "Yes" << false;
+        QTest::newRow("Yes, then the gamut picture fails: the old free picture stays")
+            << QStringList{"run.data", "run_free.png"}
+            << "run_gamut.png" << "Yes" << false;
         QTest::newRow("whole set, default button: every old file kept")
             << measureAll << QString() << "" << false;
         QTest::newRow("whole set, Yes: exactly the new set")
